Extend the date-time wrapper's tests to values that carry a time of day. The year-step check starts at midnight and compares only the date, so a time that survives the step goes unnoticed, as does a stored value that never moves.

Please cover year steps from later in the day, the text forms and day limits at several hours, replacing a value by a date or a date-time, month names from the last second of a 31-day month, and more hour, minute and second combinations in the short duration text. Existing checks stay, and the program itself does not change.

The weakness is clearest in the year-step loop. It builds f from c.from, which is a plain QDate, and the TpvFecha constructor for a QDate stores startOfDay(). It then calls SumaAnos and compares only .date() of the result with c.to. The time of day is therefore zero on the way in and ignored on the way out.

The header promises more than that. It says that SumaAnos and SumaMeses move the value and return it, and that the time of day is dropped. For years, the present check supports neither half of that promise: it would accept a result that still has its time, and it would accept a SumaAnos that returns the right date without storing it.

Take the row with 28 Feb 2015 plus one year. Today f starts at 2015-02-28 00:00, and the check asks only that the returned date is 28 Feb 2016. If I start the same row at 17:30, a SumaAnos that kept the time would return 2016-02-28 17:30. The present comparison would still pass on that value, because .date() strips the time. Comparing with c.to.startOfDay() expects 2016-02-28 00:00 and fails on the kept time, which is the result I want.

I keep the existing date comparison and its QDate constructor, since that is a path of its own. After it I run each row again from midnight, from 17:30 and from 23:59:59.999. Each pass builds a fresh TpvFecha, because SumaAnos changes the object and reusing it would add the years repeatedly. Each pass compares the returned value and then AsDateTime() with the start of the target day. The trace names the date, the step and the starting time, so a failure points at one combination.

The year rows keep their expected dates. The header's sentence about the last day of the month covers years and months together, yet the row for 28 Feb 2015 expects 28 Feb 2016 and not the 29th. I leave that expectation alone and do not add year rows that lean on the sentence. The time of day is the only new dimension here, and the header is clear about that part.

The text forms deserve the same treatment. A table for 5 January 2016 with four times of day lets me compare the two forms that write a time. At 00:00:00, FechaUSA should give 01/05/2016 alone, because the header makes midnight the exception, while yyyymmddhhmmss has no such exception and should give 2016/01/05 00:00:00. At 08:05:09 both should write two digits for the hour, the minute and the second. The case at 00:01:00 matters because its hour is zero although the value is not at midnight, and 23:59:59 sits at the other end of the day.

In the same loop I check that FechaUSADate, AsDdMmAaaa, AsAaaaMmDd and Asdd_mm_aaaa give the same text at all four times. InicioDia and FinDia belong there too. The present checks call them on one afternoon value, and a limit computed from the current time would most likely go wrong near the edges of the day. I stop at whole seconds for the text cases: the header says nothing about a value a few milliseconds past midnight, so an expectation there would be a guess.

The accessor check packs Dia, Mes and Horas into 50114, which leaves the minute, the second and the year out of that number. I put those into a separate test about setting a value. SetAsDateTime with 5 January 2016 at 08:05:09 must come back unchanged from AsDateTime, and Ano, Horas, Minutos and Segundos must give 2016, 8, 5 and 9. Three different time parts mean that two swapped accessors cannot hide. SetAsDate on the same object must then replace the whole value with the start of 6 January, so the old 08:05:09 does not leak into the new day. Both setters are inline in the header, so these expectations follow directly from it.

For month names, the nearby checks start from the 10th or the 15th of a month, where nearly any way of counting gives the right answer. The last second of 31 January 2016 is harder. An offset applied as a month number with the day kept would ask for 31 February, which might roll into March or give no date at all. The header defines the offset as months after the value's own month, so offset 1 must be febrero, and the form with the year must be febrero de 2016. Offset -2 must be noviembre de 2015, which crosses the year and also lands on a month with only 30 days.

The duration text is the last piece. The rows next to the table's end show an empty text for 00:00:00, 9 s for nine seconds, and 2 h 3 s when the minutes are zero. The rule is that a zero part is left out and the others are joined by spaces. Under that rule 00:45:00 gives 45 m, 03:00:00 gives 3 h, 00:10:20 gives 10 m 20 s, and 23:59:59 gives 23 h 59 m 59 s. These rows cover minutes alone, hours alone, minutes with seconds, and all three parts together.

I considered turning the whole file into one large table of times against methods. That would mix setters, arithmetic and text in one loop, and a failure would be harder to read. Small additions beside the related checks, plus two focused tests, follow the way the file already works with local case tables. They also need no new include, because the Qt and GoogleTest calls come from what the file already uses.

One point still deserves care, namely time zones. These values are in local time, and a zone that skips midnight on some date could make startOfDay() differ from 00:00. For the arithmetic, the setter and InicioDia I therefore compare with startOfDay(), as the existing checks do, and I choose dates in January or dates already in use. I also update the opening comment, so that it tells a reader why so many cases start late in the day.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time wrapper's arithmetic and its text forms. It covers month and year steps
  * that clamp to the month's end, fixed-digit formats, Spanish month names with offsets, and a
- * short text of hours, minutes and seconds.
+ * short text of hours, minutes and seconds. Many cases start well into a day or at its very end, to
+ * show what each call does with the time of day.
  */
 #include "common/tpvfecha.h"
 
@@ -62,6 +63,14 @@
     for (const auto& c : cases) {
         TpvFecha f(c.from);
         EXPECT_EQ(f.SumaAnos(c.years).date(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        // Whatever the time of day, the result is at midnight and is also the stored value.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.years));
+        for (const QTime& time : {QTime(0, 0), QTime(17, 30), QTime(23, 59, 59, 999)}) {
+            SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+            TpvFecha timed(QDateTime(c.from, time));
+            EXPECT_EQ(timed.SumaAnos(c.years), c.to.startOfDay()) << "the time of day is dropped";
+            EXPECT_EQ(timed.AsDateTime(), c.to.startOfDay());
+        }
     }
 }
 
@@ -86,6 +95,32 @@
     EXPECT_EQ(afternoon.Dia() * 10000 + afternoon.Mes() * 100 + afternoon.Horas(), 50114);
 }
 
+TEST(TpvFecha, TextFormsThroughTheDay) {
+    // Hours, minutes and seconds take two digits each. At midnight FechaUSA leaves the time out,
+    // but yyyymmddhhmmss still writes it.
+    const struct {
+        QTime time;
+        const char* usa;
+        const char* yearFirst;
+    } cases[] = {{QTime(0, 0, 0), "01/05/2016", "2016/01/05 00:00:00"},
+                 {QTime(0, 1, 0), "01/05/2016 00:01:00", "2016/01/05 00:01:00"},
+                 {QTime(8, 5, 9), "01/05/2016 08:05:09", "2016/01/05 08:05:09"},
+                 {QTime(23, 59, 59), "01/05/2016 23:59:59", "2016/01/05 23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearFirst);
+        const TpvFecha f(QDateTime(d(5, 1, 2016), c.time));
+        EXPECT_EQ(f.FechaUSA(), QString::fromUtf8(c.usa));
+        EXPECT_EQ(f.yyyymmddhhmmss(), QString::fromUtf8(c.yearFirst));
+        // The forms without a time, and the limits of the day, are the same at any hour.
+        EXPECT_EQ(f.FechaUSADate(), QStringLiteral("01/05/2016"));
+        EXPECT_EQ(f.AsDdMmAaaa(), QStringLiteral("05012016"));
+        EXPECT_EQ(f.AsAaaaMmDd(), QStringLiteral("20160105"));
+        EXPECT_EQ(f.Asdd_mm_aaaa(), QStringLiteral("05/01/2016"));
+        EXPECT_EQ(f.InicioDia(), d(5, 1, 2016).startOfDay());
+        EXPECT_EQ(f.FinDia(), QDateTime(d(5, 1, 2016), QTime(23, 59, 59, 999)));
+    }
+}
+
 TEST(TpvFecha, ReadingDayMonthYearDigits) {
     TpvFecha f;
     // Digits are read as day, month, year. 29022015 names a day that 2015 doesn't have, so the
@@ -96,6 +131,22 @@
     EXPECT_TRUE(f.isNull()) << "an impossible date is no date";
     f.SetAsDdMmAaaa(QStringLiteral("ab"));
     EXPECT_TRUE(f.isNull());
+}
+
+TEST(TpvFecha, SettingADateOrADateTime) {
+    // SetAsDateTime keeps the time of day. SetAsDate replaces the whole value, so nothing of the
+    // earlier 08:05:09 is left in the new day.
+    const QDateTime morning(d(5, 1, 2016), QTime(8, 5, 9));
+    TpvFecha f;
+    f.SetAsDateTime(morning);
+    EXPECT_EQ(f.AsDateTime(), morning);
+    EXPECT_EQ(f.AsDate(), d(5, 1, 2016));
+    EXPECT_EQ(f.Ano(), 2016);
+    EXPECT_EQ(f.Horas(), 8);
+    EXPECT_EQ(f.Minutos(), 5);
+    EXPECT_EQ(f.Segundos(), 9);
+    f.SetAsDate(d(6, 1, 2016));
+    EXPECT_EQ(f.AsDateTime(), d(6, 1, 2016).startOfDay()) << "the old time of day is gone";
 }
 
 TEST(TpvFecha, MonthNames) {
@@ -109,6 +160,13 @@
     EXPECT_EQ(january.NomMesAno(-1), QStringLiteral("diciembre de 2015"));
     EXPECT_EQ(TpvFecha(d(10, 2, 2016)).NomMesAno(1), QStringLiteral("marzo de 2016"));
     EXPECT_EQ(TpvFecha(d(10, 12, 2016)).NomMesAno(1), QStringLiteral("enero de 2017"));
+    // The offset counts months, not days: from the last second of 31 January, the next month is
+    // still February, and two months back is November, which has no day 31 either.
+    const TpvFecha endOfJanuary(QDateTime(d(31, 1, 2016), QTime(23, 59, 59)));
+    EXPECT_EQ(endOfJanuary.NomMes(0), QStringLiteral("enero"));
+    EXPECT_EQ(endOfJanuary.NomMes(1), QStringLiteral("febrero"));
+    EXPECT_EQ(endOfJanuary.NomMesAno(1), QStringLiteral("febrero de 2016"));
+    EXPECT_EQ(endOfJanuary.NomMesAno(-2), QStringLiteral("noviembre de 2015"));
 }
 
 TEST(TpvFecha, TimeDelta) {
@@ -118,7 +176,12 @@
     } cases[] = {{QTime(1, 5, 0), "1 h 5 m"},
                  {QTime(0, 0, 0), ""},
                  {QTime(0, 0, 9), "9 s"},
-                 {QTime(2, 0, 3), "2 h 3 s"}};
+                 {QTime(2, 0, 3), "2 h 3 s"},
+                 // A part that is zero is left out, wherever it stands.
+                 {QTime(0, 45, 0), "45 m"},
+                 {QTime(3, 0, 0), "3 h"},
+                 {QTime(0, 10, 20), "10 m 20 s"},
+                 {QTime(23, 59, 59), "23 h 59 m 59 s"}};
     for (const auto& c : cases)
         EXPECT_EQ(TpvFecha(QDateTime(d(1, 1, 2016), c.time)).TiempoDelta(), QString::fromUtf8(c.text));
 }
